BM_GameStep reports only a time per step for the game's physics. Nothing says how many hitboxes the step builds or how many of them lie near the player's motion, so a difference between the floor and corner walks is hard to explain. Report, for each walk, the hitboxes per step and the average and highest number near the motion, without counting inside the timed loop.

BM_GameStep checks the walk, times game.stepOnce() and sets a label, so its only output is a time. The work behind that time depends on two sizes: how many hitboxes stepPhysics builds for the level and the ground plate, and how many of them end up in the narrow list that the player's motion is tested against. stepPhysics leaves both lists filled for its caller, but after the call stepOnce takes only grounded from the result. The sizes exist at that point and are simply not kept.

I let GameWalker keep the two sizes of the last step in hitbox_count and narrow_count, and a helper, countHitboxes, reads them over one walk. Keeping the lists themselves as members would be worse. stepPhysics releases whatever the lists held when it is called, and they are allocated from the frame arena, which is probably reset by then. Calling selectNarrowHitboxes from the benchmark would also work, but it would need the step's real motion, and that would duplicate logic from the physics step.

The counting walk runs before the timed loop. A successful checkWalk takes steps_per_walk steps, so the next step should start a new walk, and countHitboxes then covers exactly one. It also takes steps_per_walk steps, so the timed loop begins at the same point of a walk as it does today. Averaging inside the loop would add work to the measurement and would depend on where the iteration count cuts off the last walk. What does reach the timed code is two size assignments per step in stepOnce. They also run wherever else a GameWalker is timed, but they should be negligible beside building the whole hitbox list.

The total needs no average. The call passes an empty span of object moves, so the number of hitboxes should be the same in every step, and the value from the last step is enough. The narrow count does change as the body approaches a wall, so it gets both a mean and a maximum. For example, suppose narrow holds 1 hitbox for 40 steps of a 64-step walk and 4 for the other 24. Today the benchmark shows only the time. With the counters, narrow_mean is (40 + 96) / 64 = 2.125 and narrow_max is 4. The mean alone would hide how crowded the corner gets, and the maximum alone would overstate the typical step.

If the walk check fails, the benchmark still skips with the same message before anything is counted. A useful check on the output is that narrow_mean never exceeds narrow_max and narrow_max never exceeds hitboxes, because the narrow list is selected from the full one. The three values should also be identical across repetitions, since the walk is scripted and the counting walk always has the same length.

@@ -97,6 +97,9 @@
     Player start;
     Player player;
     bool grounded = false;
+    // Sizes of the lists the last step left: every hitbox, and those near the motion.
+    size_t hitbox_count = 0;
+    size_t narrow_count = 0;
     int step = 0;
 
     GameWalker(Level& l, const Walk& w) : level(l), walk(w), sticky(base::gpaAllocator(l.gpa)) {
@@ -124,6 +127,8 @@
         base::Result<bool> r = stepPhysics(base::arenaAllocator(arena), level.walls.span(), level.platforms.span(),
                                            level.parallelograms.span(), {}, player, input, sticky, hitboxes, narrow);
         grounded = r.value_or(false);
+        hitbox_count = hitboxes.size();
+        narrow_count = narrow.size();
         benchmark::DoNotOptimize(player);
     }
     Vector3 bottom() const { return jumpTrailPoint(player); }
@@ -275,6 +280,26 @@
     return "";
 }
 
+// How many hitboxes the game's steps deal with over one whole walk.
+struct HitboxCounts {
+    size_t hitboxes = 0;       // in the full list; nothing moves, so the same every step
+    double narrow_mean = 0.0;  // near the motion, averaged over the steps
+    size_t narrow_max = 0;     // near the motion, in the most crowded step
+};
+
+HitboxCounts countHitboxes(GameWalker& game) {
+    HitboxCounts counts;
+    size_t narrow_total = 0;
+    for (int i = 0; i < steps_per_walk; ++i) {
+        game.stepOnce();
+        narrow_total += game.narrow_count;
+        counts.narrow_max = std::max(counts.narrow_max, game.narrow_count);
+    }
+    counts.hitboxes = game.hitbox_count;
+    counts.narrow_mean = static_cast<double>(narrow_total) / steps_per_walk;
+    return counts;
+}
+
 void BM_GameStep(benchmark::State& state) {
     const Walk& walk = walks[state.range(0)];
     Level level;
@@ -283,7 +308,12 @@
         state.SkipWithError(("game: " + fault).c_str());
         return;
     }
+    // The check has just ended a walk, so a whole one is counted, outside the timed loop.
+    const HitboxCounts counts = countHitboxes(game);
     for (auto _ : state) game.stepOnce();
+    state.counters["hitboxes"] = static_cast<double>(counts.hitboxes);
+    state.counters["narrow_mean"] = counts.narrow_mean;
+    state.counters["narrow_max"] = static_cast<double>(counts.narrow_max);
     state.SetLabel(walk.name);
 }
 BENCHMARK(BM_GameStep)->Arg(0)->Arg(1);
